In the fake host, a scripted answer for an entry that takes an argument must name that exact argument, so a test cannot give one answer for all of them. File size queries cannot be scripted at all. Let a test script such an entry by its bare name, with an exact answer still winning, and let it script facility.query_file in both forms. Unscripted answers and log lines stay as they are.

In vux_fake_host::reply, the lookup uses the entry string exactly as it arrives: first in queued_, then in fixed_, and after that it returns the fallback. When the entry carries an argument, as in "facility.supports 4", an answer stored under "facility.supports" is never found. A test that wants one answer for every kind has to script each kind separately. The query_file function has a larger gap. It notes its line and returns the size from files, or 0, without calling reply, so no scripted answer can reach it.

I want reply to try the whole entry first and then the part before the first space. Putting this in reply covers each entry that passes an argument this way, whereas a second lookup in the individual table functions would repeat the same rule. For query_file, I can build the entry with the same line and text calls that produce its log line today. Since reply notes the entry it receives, the separate note call has to go, otherwise each query would be logged twice. The stored size becomes the fallback, so files still decides the result when nothing is scripted.

Take reply("facility.supports 4", "1") after a test has called answer("facility.supports", "0"). Today neither map has the key "facility.supports 4", so the result is "1". With the second lookup it is "0". If the test also sets "facility.supports 4" to "1", that call gives "1" again, while "facility.supports 5" still gives "0". For files, suppose "a.gif" holds 5 bytes and the test answers "facility.query_file" with "0". The query returns 5 today and will return 0, which lets a test hide a file without touching files. To script only that file, the test uses the text of the log line, facility.query_file "a.gif", with the quotes included.

The order matters where both forms are scripted. A fixed answer for the exact entry wins over a queued answer for the bare name, and the bare queue is consumed only by calls that have no exact answer. An exact queue that has run dry falls through to the exact fixed answer, and then to the bare name. Cutting at the first space is also safe for file names that contain spaces, because the entry name itself has none. A null name gives the entry facility.query_file null, which can be scripted too and otherwise still answers 0. One difference remains for existing tests: a bare answer that has no effect today would start to count, although it is unlikely that a test relies on that.

The comment at the top of the file describes the lookup order, so it has to mention the bare name. A test should pin down that a bare answer applies to two different arguments, that an exact answer overrides it, and that query_file returns the stored size when unscripted. It should also check that one file query adds exactly one log line.

@@ -2,7 +2,8 @@
  * Builds a scripted host for engine tests. The constructor fills the graphics, network and
  * facility tables with lambdas that reach this object through their user pointer and log one line
  * per call; calls that return a value answer through reply. reply takes a queued answer for the
- * entry first, then a fixed one, then the lambda's default, so a test scripts answers before the
+ * entry first, then a fixed one, then the same two for the entry without its argument, and last
+ * the lambda's default, so a test scripts answers before the
  * engine calls and reads log, calls and count afterwards. A few setters feed their value back as
  * the fixed answer of the matching getter. Connections, the saved store and files keep the bytes
  * the engine handed over.
@@ -69,16 +70,24 @@
     if (entry != "network.open_connection" && entry != "facility.save_private" && entry != "facility.play_music" &&
         entry != "facility.start_animation")
         note(entry);
-    auto q = queued_.find(entry);
-    // A queue that has run dry falls through to the fixed answer, so a test can queue a few
-    // answers ahead of a lasting one.
-    if (q != queued_.end() && !q->second.empty()) {
-        std::string v = q->second.front();
-        q->second.pop_front();
-        return v;
+    // An entry with an argument, such as "facility.supports 4", is looked up whole first and then
+    // by its bare name, so "facility.supports" answers for every kind without an answer of its own.
+    std::vector<std::string> names{entry};
+    const size_t space = entry.find(' ');
+    if (space != std::string::npos) names.push_back(entry.substr(0, space));
+    for (const std::string& name : names) {
+        auto q = queued_.find(name);
+        // A queue that has run dry falls through to the fixed answer, so a test can queue a few
+        // answers ahead of a lasting one.
+        if (q != queued_.end() && !q->second.empty()) {
+            std::string v = q->second.front();
+            q->second.pop_front();
+            return v;
+        }
+        auto f = fixed_.find(name);
+        if (f != fixed_.end()) return f->second;
     }
-    auto f = fixed_.find(entry);
-    return f != fixed_.end() ? f->second : fallback;
+    return fallback;
 }
 
 int vux_fake_host::reply_int(const std::string& entry, int fallback) {
@@ -274,11 +283,12 @@
     };
     f.query_file = [](void* u, const char* name) {
         vux_fake_host& h = host(u);
-        h.note(line("facility.query_file", text(name)));
         auto it = name ? h.files.find(name) : h.files.end();
-        // Answers the stored size of a file written earlier, or 0 for an unknown or null name; a
-        // file written empty also gives 0.
-        return it == h.files.end() ? 0 : int(it->second.size());
+        // Unless scripted, answers the stored size of a file written earlier, or 0 for an unknown
+        // or null name; a file written empty also gives 0.
+        const int stored = it == h.files.end() ? 0 : int(it->second.size());
+        // The entry is the log line itself, quotes included, and reply_int logs it.
+        return h.reply_int(line("facility.query_file", text(name)), stored);
     };
     f.after_logout = [](void* u) { host(u).note("facility.after_logout"); };
     f.after_exit = [](void* u) { host(u).note("facility.after_exit"); };
